`sorvane enable` and `sorvane disable` take one game at a time, so pausing every game means one command per game. Let both accept `--all` to switch the whole list in one go, naming each game switched. `--all` together with a GAME is a usage error, and an empty list is a failure. The success message must also name the right game when another program changes the list meanwhile.

`RunEnable` serves both commands and can only reach a single game. It hands the parser to `OpenOneGame`, gets one index back, sets `Enabled` on that entry and saves. `--all` is not an option it declares, so someone who wants to stop all copies for a while has to repeat the command for each name, with a separate load and save each time.

I want `--all` to be a second way of choosing games inside the same function, not a separate command or a loop around the single-game path. Both ways then share one `Save`, so the flags reach the file together or not at all, and they share the success texts too. `OpenOneGame` does not fit the new case because it insists on one named game, so that branch opens the session with `OpenSessionOrComplain`, again without needing the cloud folder. Changing a flag does not touch the archives, so neither way has a reason to require it.

The message after the save needs care. At present it reads `state.GameList[i].Name` once `Save` has returned, but saving merges in what other programs wrote, and the list in memory becomes that merged result. Take a list of Ana, Bruma and Cobre. `disable Cobre` gets index 2. If another program removes Ana before the save, the merged list holds two games and index 2 is past its end; in other cases the index could name a different game. I therefore collect the names in `names` before saving and announce those. With `--all` this also keeps the report honest: a game that another program adds during the save was not switched by this run, so it is not named.

Two inputs need a decision. `disable --all Bruma` is ambiguous, and disabling everything when the player may have meant one game is the worse guess, so it ends with `ExitUsage` before the session is opened. `--all` on an empty list ends with `ExitFailed` and a message, because that code already covers having nothing to work on. Games that already have the wanted state are set and announced like the rest, which matches how repeating the command for one game behaves. With Bruma already disabled, `disable --all` prints three lines, one each for Ana, Bruma and Cobre, and returns `ExitDone`; under the present code the same words are an unknown option. `disable Bruma` still prints its single line.

The synopsis becomes `GAME | --all` so that the help shows the choice. The new Spanish texts go through `QCoreApplication::translate` like the others, and the translation catalogues probably need entries for them. A test should pin down that `disable --all` followed by `enable --all` flips every stored flag, that mixing `--all` with a name leaves the file alone, and that an empty list gives `ExitFailed`. The game list's save hook for testing could remove an earlier game during the save, to check that the announced name is still the one asked for.

@@ -178,16 +178,41 @@
       Enable ? QCoreApplication::translate("cli", "Activa un juego: vuelve a hacer copias y restauraciones.")
              : QCoreApplication::translate("cli", "Desactiva un juego: no se hacen copias ni restauraciones."));
   AddGameArgument(parser);
-  if (const int code = ParseCommand(parser, command, QStringLiteral("GAME"), Args); code >= 0) return code;
+  const QCommandLineOption all(QStringLiteral("all"),
+                               Enable ? QCoreApplication::translate("cli", "Activa todos los juegos de la lista.")
+                                      : QCoreApplication::translate("cli", "Desactiva todos los juegos de la lista."));
+  parser.addOption(all);
+  if (const int code = ParseCommand(parser, command, QStringLiteral("GAME | --all"), Args); code >= 0) return code;
+  // A name beside --all is refused: the player may have meant only that game.
+  if (parser.isSet(all) && !parser.positionalArguments().isEmpty()) {
+    Complain(QCoreApplication::translate("cli", "Indica un juego o --all, pero no ambos."));
+    return ExitUsage;
+  }
   AppState state;
-  int code = ExitDone;
-  const qint32 i = OpenOneGame(parser, state, false, code);
-  if (i < 0) return code;
-  state.GameList[i].Enabled = Enable;
+  // Collected before the save, which may take in another program's changes and move the games.
+  QStringList names;
+  if (parser.isSet(all)) {
+    if (!OpenSessionOrComplain(state, false)) return ExitFailed;
+    if (state.GameList.isEmpty()) {
+      Complain(QCoreApplication::translate("cli", "No hay juegos en la lista."));
+      return ExitFailed;
+    }
+    for (RGameList& g : state.GameList) {
+      g.Enabled = Enable;
+      names.append(g.Name);
+    }
+  } else {
+    int code = ExitDone;
+    const qint32 i = OpenOneGame(parser, state, false, code);
+    if (i < 0) return code;
+    state.GameList[i].Enabled = Enable;
+    names.append(state.GameList[i].Name);
+  }
   // The success message waits for the save, so a change that exists only in memory is not
   // announced as done.
   if (const int saved = Save(state); saved != ExitDone) return saved;
-  Say((Enable ? QCoreApplication::translate("cli", "Activado \"%1\".") : QCoreApplication::translate("cli", "Desactivado \"%1\"."))
-          .arg(state.GameList[i].Name));
-  return ExitDone;
-}
+  const QString text = Enable ? QCoreApplication::translate("cli", "Activado \"%1\".")
+                              : QCoreApplication::translate("cli", "Desactivado \"%1\".");
+  for (const QString& name : names) Say(text.arg(name));
+  return ExitDone;
+}
